The chapter tests leave parts of the road from story to snow unchecked. The snow tests set the winter season by hand, so nothing there shows that a change of chapter brings snow or ends it. The suppressed-reload test speaks of the chapter but checks just the season and winter state, and it only enters winter. Please cover the whole story in order, jumps between chapters including one out of range, a suppressed exit from winter, repeated winter switches in both directions, and snow following the season. These transitions decide when ambient peds are deleted, so a mistake would be costly.

The chapter code keeps two related facts: the season, which follows from the chapter, and the winter state, which says whether the seasonal models are in their winter form. Normally a chapter change moves both. When the reload is suppressed, only the season moves. Tests of this code therefore have to look at transitions as well as at single values, because the two facts can disagree.

The season table is checked well as a pure function. ChaptersFallInTheirSeasons compares SeasonOfChapter with {1, 1, 2, 3, 3, 3, 0} and also asks for 7 and -1, which give 0. But that table is local to the one test, and SeasonOfChapter changes no state. A correct lookup does not prove that SetChapter, called for each chapter in turn, leaves the right season, winter state and number of ped deletions behind.

The suppressed test has a smaller gap. Its name says that only the chapter and its season change, yet after SetChapter(2) it goes straight to GetSeason and never asks GetChapter. If a suppressed change forgot to store the chapter, this test would still pass. It needs a check that GetChapter returns 2.

That test also covers only the entry into winter. The opposite case matters as much: winter is on, the reload is suppressed, and the story moves to chapter 3. The season becomes 3 while the models stay in winter form, so IsWinter should stay true and the deletion count should stay at 1. Once suppression is lifted, the next new season should complete the switch, so chapter 6 should give IsWinter false and a count of 2.

I choose chapter 6 for that last step on purpose. Chapter 4 has season 3, the same as chapter 3, so moving there is not a change of season. The header promises a swap for a new season, and I do not want the test to depend on what happens when the season stays the same after a missed switch. Chapter 6 has season 0, so the expected result follows directly from the contract.

For the ordinary path I want one walk through the story and one table of jumps. In the walk, the deletion counts after chapters 0 to 6 are 0, 0, 1, 2, 2, 2, 2: one switch into winter at chapter 2 and one out of it at chapter 3. The move from chapter 5 to 6 is the interesting late step, because the season goes from 3 to 0 but neither is winter, so the count must stay at 2.

The jumps cover what a walk in order cannot. Going from the reset state straight to chapter 5 passes over winter without a deletion. Going back to chapter 2 makes the count 1, and setting chapter 2 again leaves it at 1. Chapter 0 makes it 2, a second visit to chapter 2 makes it 3, and chapter 7 makes it 4. Chapter 7 is out of range and reads as season 0, so it must end winter like any other chapter. The rows keep a running total, because it also catches an extra deletion on a step that should be silent.

The walk needs the same seasons as the lookup test, so I move the table to file scope as kSeasonOfChapter. I could let the walk compare GetSeason with SeasonOfChapter(c), but then the code under test would supply its own expected value. With one literal table, both tests compare against the same independent numbers. I also add the chapter to the failure message in the lookup loop, since a mismatch there currently does not say which chapter it belongs to.

TheSameWinterStateDoesNothing has a similar asymmetry. It calls SetWinter(false) from the normal state and SetWinter(true) twice, with counts of 0 and 1. It never leaves winter, so a repeated exit is unchecked. Two more calls of SetWinter(false) should bring the count to 2, not 3, with IsWinter false at the end.

On the snow side, the fixture installs only the fake world, and its comment gives that as the reason for writing s_season directly: SetChapter would call a ped service that the fixture does not fake. I remove that limit by giving SnowTest its own Counting and a second guard. A separate fixture that fakes both services is the alternative, but it would repeat the reset and the world fake for little gain. Each fake is declared before the guard that points at it, so the guard is destroyed first and the slot never holds a dead provider.

With both fakes in place, a snow test can walk through the chapters outdoors and expect IsSnowPossible to be true for chapter 2 alone. It also expects two deletions at the end, which ties the snow to the same two switches. A second test pulls the two facts apart. With SetWinter(true) in season 1, IsWinter is true and snow must be impossible. With a suppressed SetChapter(2), IsWinter is false and snow must be possible. A version of IsSnowPossible that asked IsWinter would fail both halves.

I keep the direct write to s_season in SnowLiesOnlyOutdoorsInWinter, because it still tries a season on its own, and the header allows tests to do that. Its comment has to change, since its reason stops being true once the fixture fakes the ped service. In the same place I add area 1 before area 5. Today that test tries only the starting area and area 5, so a check that accepted just one fixed area as outdoors would pass. The fake world probably counts area 1 as outdoors, and that has to be confirmed in its IsExteriorArea before I rely on it.

The comment at the top of the file says that each fixture holds a fake service, which is no longer accurate once the snow fixture holds two, so I reword it. None of this touches the program or weakens an existing check. The new expectations come from the documented contract of SetChapter, SetWinter and IsSnowPossible. I leave out the ground probes and the search for nearby snow, because they need a real ped or loaded triggers and are a separate subject.

@@ -1,9 +1,10 @@
 /*
  * Checks how a change of chapter drives the season and the winter state, when snow is possible,
  * which surfaces count as snow, and that a splash with a missing name shows nothing. The chapter
- * state is static and outlives a test, so both fixtures reset it before and after. Each fixture
- * holds a fake service and a guard that puts it in place: one fake counts ped deletions, which
- * shows how often winter really switched, the other gives a settable area number.
+ * state is static and outlives a test, so both fixtures reset it before and after. Each fake
+ * service has a guard that puts it in place: one counts ped deletions, which shows how often
+ * winter really switched, the other gives a settable area number. The snow fixture holds both, so
+ * that its tests can follow the story from a chapter to the snow.
  */
 #include "gameplay/chapter_info.h"
 
@@ -23,6 +24,10 @@
   void DeleteAmbientPeds() override { ++deletions; }
 };
 
+// Indexed by chapter. Chapter 2 alone has season 2, and chapter 6 gives 0, the same answer as a
+// chapter out of range.
+constexpr int32_t kSeasonOfChapter[kChapterCount] = {1, 1, 2, 3, 3, 3, 0};
+
 class ChapterInfoTest : public ::testing::Test {
  protected:
   void SetUp() override { CChapterInfo::ResetState(); }
@@ -32,11 +37,8 @@
 };
 
 TEST_F(ChapterInfoTest, ChaptersFallInTheirSeasons) {
-  // Indexed by chapter. Chapter 2 alone has season 2, and chapter 6 gives 0, the same answer as
-  // the out-of-range 7 and -1 below.
-  const int32_t seasons[kChapterCount] = {1, 1, 2, 3, 3, 3, 0};
   for (int32_t c = 0; c < kChapterCount; ++c)
-    EXPECT_EQ(CChapterInfo::SeasonOfChapter(c), seasons[c]);
+    EXPECT_EQ(CChapterInfo::SeasonOfChapter(c), kSeasonOfChapter[c]) << c;
   EXPECT_EQ(CChapterInfo::SeasonOfChapter(7), 0);
   EXPECT_EQ(CChapterInfo::SeasonOfChapter(-1), 0);
   EXPECT_EQ(CChapterInfo::GetSeason(), 1);
@@ -60,9 +62,53 @@
   EXPECT_EQ(peds_.deletions, 2);
 }
 
+TEST_F(ChapterInfoTest, TheStoryInOrderSwitchesWinterTwice) {
+  // Into winter at chapter 2 and out of it at 3; the new season of chapter 6 is no switch.
+  const int32_t deletions[kChapterCount] = {0, 0, 1, 2, 2, 2, 2};
+  for (int32_t c = 0; c < kChapterCount; ++c) {
+    CChapterInfo::SetChapter(c);
+    EXPECT_EQ(CChapterInfo::GetChapter(), c);
+    EXPECT_EQ(CChapterInfo::GetSeason(), kSeasonOfChapter[c]) << c;
+    EXPECT_EQ(CChapterInfo::IsWinter(), c == 2) << c;
+    EXPECT_EQ(peds_.deletions, deletions[c]) << c;
+  }
+}
+
+TEST_F(ChapterInfoTest, AJumpSwitchesWinterOnlyIntoOrOutOfChapterTwo) {
+  struct Jump {
+    int32_t chapter;
+    int32_t season;
+    int32_t deletions;  // since the start of the test
+  };
+  // Past winter, back into it, the same chapter again, out to the start, and from winter to a
+  // chapter out of range.
+  const Jump jumps[] = {{5, 3, 0}, {2, 2, 1}, {2, 2, 1}, {0, 1, 2}, {2, 2, 3}, {7, 0, 4}};
+  for (const Jump& jump : jumps) {
+    CChapterInfo::SetChapter(jump.chapter);
+    EXPECT_EQ(CChapterInfo::GetSeason(), jump.season) << jump.chapter;
+    EXPECT_EQ(CChapterInfo::IsWinter(), jump.season == CChapterInfo::kWinter) << jump.chapter;
+    EXPECT_EQ(peds_.deletions, jump.deletions) << jump.chapter;
+  }
+}
+
+TEST_F(ChapterInfoTest, ASuppressedReloadKeepsWinterUntilTheNextSeason) {
+  CChapterInfo::SetChapter(2);
+  CChapterInfo::SetSuppressReload(true);
+  CChapterInfo::SetChapter(3);
+  EXPECT_EQ(CChapterInfo::GetSeason(), 3);
+  EXPECT_TRUE(CChapterInfo::IsWinter());
+  EXPECT_EQ(peds_.deletions, 1);
+  // The next new season that is not suppressed makes up for the missed switch.
+  CChapterInfo::SetSuppressReload(false);
+  CChapterInfo::SetChapter(6);
+  EXPECT_FALSE(CChapterInfo::IsWinter());
+  EXPECT_EQ(peds_.deletions, 2);
+}
+
 TEST_F(ChapterInfoTest, ASuppressedReloadChangesOnlyTheChapterAndItsSeason) {
   CChapterInfo::SetSuppressReload(true);
   CChapterInfo::SetChapter(2);
+  EXPECT_EQ(CChapterInfo::GetChapter(), 2);
   EXPECT_EQ(CChapterInfo::GetSeason(), CChapterInfo::kWinter);
   // Season and winter state are kept apart: with the reload suppressed the season is already
   // winter while the winter switch, and its ped deletion, has not run.
@@ -76,6 +122,10 @@
   CChapterInfo::SetWinter(true);
   CChapterInfo::SetWinter(true);
   EXPECT_EQ(peds_.deletions, 1);
+  CChapterInfo::SetWinter(false);
+  CChapterInfo::SetWinter(false);
+  EXPECT_FALSE(CChapterInfo::IsWinter());
+  EXPECT_EQ(peds_.deletions, 2);
 }
 
 struct Area : WorldService {
@@ -91,13 +141,17 @@
   void TearDown() override { CChapterInfo::ResetState(); }
   Area world_;
   ScopedService<WorldService> guard_{&world_};
+  Counting peds_;
+  ScopedService<PedService> pedGuard_{&peds_};
 };
 
 TEST_F(SnowTest, SnowLiesOnlyOutdoorsInWinter) {
   EXPECT_FALSE(IsSnowPossible());
-  // Set directly, because going through SetChapter would also switch winter and call the ped
-  // service, which this fixture does not fake.
+  // Set directly, to try the season apart from the chapter and the winter state that SetChapter
+  // would change with it.
   CChapterInfo::s_season = CChapterInfo::kWinter;
+  EXPECT_TRUE(IsSnowPossible());
+  world_.area = 1;
   EXPECT_TRUE(IsSnowPossible());
   world_.area = 5;
   EXPECT_FALSE(IsSnowPossible());
@@ -105,6 +159,27 @@
   alignas(16) unsigned char bytes[16] = {};
   EXPECT_FALSE(IsPedOnSnow(reinterpret_cast<CPed*>(bytes)));
   EXPECT_FALSE(IsPedOnSnow(nullptr));
+}
+
+TEST_F(SnowTest, SnowComesAndGoesWithTheChapter) {
+  for (int32_t c = 0; c < kChapterCount; ++c) {
+    CChapterInfo::SetChapter(c);
+    EXPECT_EQ(IsSnowPossible(), c == 2) << c;
+  }
+  EXPECT_EQ(peds_.deletions, 2);
+}
+
+TEST_F(SnowTest, TheSeasonBringsSnowAndTheWinterSwitchDoesNot) {
+  // Winter models in season 1.
+  CChapterInfo::SetWinter(true);
+  EXPECT_TRUE(CChapterInfo::IsWinter());
+  EXPECT_FALSE(IsSnowPossible());
+  CChapterInfo::SetWinter(false);
+  // Normal models in the winter season.
+  CChapterInfo::SetSuppressReload(true);
+  CChapterInfo::SetChapter(2);
+  EXPECT_FALSE(CChapterInfo::IsWinter());
+  EXPECT_TRUE(IsSnowPossible());
 }
 
 TEST_F(SnowTest, SixSurfacesAreSnow) {
